The interactive loop's tests never hand it a prompt builder of their own. A loop that built its prompt once and then repeated it could therefore go unnoticed. Cover a custom builder, showing that the prompt is built afresh for each line asked for, blank lines included.

`interactiveLoop` takes an optional prompt builder, which its declaration says builds the prompt before each line. The direct call here, `parser.interactiveLoop()`, passes none, so it cannot show when a builder is called. The engine's own console mode probably passes one, but its text likely stays the same while the scene's current group does, so a prompt built once and reused would look identical there.

What tells the two apart is a builder whose text changes with each call. `InteractivePrompt` is a plain function pointer that receives only the parser and the output string, so a lambda capturing a counter cannot be passed. I therefore keep the count at namespace scope beside the builder, and the test sets it to zero before the first loop. Deriving the number from the parser's log stream would avoid the global, but it needs a cast back to the scripted console and would tie the check to how the instance wires its streams.

Two cases matter besides an ordinary line. A blank line runs no statement, yet it is still a line that was asked for, so it must use up a prompt. The end of the input is only discovered by asking once more, so the second loop asks twice for its single line "3". I compare the whole list of prompts, because that catches a skipped call, a repeated call and a stale text alike.

For the inputs "2", "" and "end", the first loop asks with "line 1>", "line 2>" and "line 3>" and answers true. With "3" typed afterwards, the second loop asks with "line 4>" and "line 5>" and answers false. A loop that built its prompt only once per run would give "line 1>" three times and then "line 2>" twice, and the comparison would fail. With the present call for "3" there is no builder, so no such difference can appear.

@@ -88,6 +88,15 @@
     }
     void TearDown() override { delete inst; }
 };
+
+// A prompt builder that numbers its calls; the test sets the count back.
+int promptsBuilt = 0;
+void numberedPrompt(ZorvScriptParser&, OwnedString& out)
+{
+    out.assign("line ");
+    out.appendInt(++promptsBuilt);
+    out.append(">");
+}
 
 }  // namespace
 
@@ -187,6 +196,22 @@
     EXPECT_TRUE(console.has("    3; = 3;")) << console.all();
 }
 
+TEST_F(Interactive, TheLoopBuildsThePromptAnewForEveryLine)
+{
+    ZorvScriptParser parser(inst->parserHost());
+    installCommandSet(parser);
+    parser.selectReader(parseModeQuickText);
+    promptsBuilt = 0;
+
+    console.type({"2", "", "end"});
+    EXPECT_TRUE(parser.interactiveLoop(numberedPrompt));
+    console.type({"3"});
+    EXPECT_FALSE(parser.interactiveLoop(numberedPrompt));
+    // The blank line has its prompt, and so has the read that finds the end.
+    EXPECT_EQ(console.prompts, (std::vector<std::string>{"line 1>", "line 2>", "line 3>",
+                                                         "line 4>", "line 5>"}));
+}
+
 TEST_F(Interactive, CommandLineWithoutArgumentsRunsTheConsole)
 {
     console.type({"6*7"});
